In the table of project commands, each void command's row spells out a placeholder result of 0 and then the same 0 as its expected refusal value. State that convention once, so the rows show just the call being made and the two zeros cannot drift apart.

The six rows from RefreshCode to ResetAllCode all have the same shape: a lambda that calls a void method and then returns 0, followed by a refused value of 0. Neither zero comes from C_ProjectManager, because these methods have no result. They exist so that the row fits the same Command struct as SaveProject or CloseProject. The pairing is written out six times, and a new void command has to repeat it correctly. If one of the two zeros were mistyped, the check on the returned value would fail for a reason unrelated to the project manager.

I build these rows through a small function, VoidCommand, which takes the name and a callable without a result, and supplies both zeros itself. Giving refused a default value of 0 in Command would remove one of the zeros, but every lambda would still need its return statement. Splitting the void commands into a second table would make each loop over the commands run twice. With a function that returns a Command, the table keeps its type, its order and its names, so the code that walks it needs no change.

For example, the SelectCodeType row today calls m.SelectCodeType(500), returns 0 and expects 0. With VoidCommand, its lambda contains only m.SelectCodeType(500), and the wrapper returns the 0 that is compared with the refused value of 0. RefreshCode behaves the same way without an argument. The wrapper captures the callable by copy, so the stored row does not depend on the temporary passed in.

One limit needs care: a callable that returns an int also converts to std::function<void(C_ProjectManager&)>, so passing a command with a result would silently discard that result. Rows such as CloseProject, which expects 1, therefore stay as they are. For the void rows the comparison of 0 with 0 proves nothing by itself, before or after this change, and the comment on VoidCommand says so. The existing tests that run the table should pass as they are, and no new case is needed.

@@ -128,6 +128,13 @@
     std::function<int(C_ProjectManager&)> run;
     int refused;
 };
+
+// A command without a result: it always reports 0, so only its effects can
+// tell whether it was refused.
+Command VoidCommand(const char* name, const std::function<void(C_ProjectManager&)>& run)
+{
+    return {name, [run](C_ProjectManager& m) { run(m); return 0; }, 0};
+}
 
 // Every command that needs a project; the void ones report 0.
 const Command kProjectCommands[] = {
@@ -139,12 +146,12 @@
     {"HasUnsavedChanges", [](C_ProjectManager& m) { return m.HasUnsavedChanges() ? 1 : 0; }, 0},
     {"RefreshActivePreview", [](C_ProjectManager& m) { return m.RefreshActivePreview(); }, 1},
     {"CloseProject", [](C_ProjectManager& m) { return m.CloseProject(); }, 1},
-    {"RefreshCode", [](C_ProjectManager& m) { m.RefreshCode(); return 0; }, 0},
-    {"ShowPeripheralPage", [](C_ProjectManager& m) { m.ShowPeripheralPage(1); return 0; }, 0},
-    {"SelectCodeType", [](C_ProjectManager& m) { m.SelectCodeType(500); return 0; }, 0},
-    {"ToggleInterruptControl", [](C_ProjectManager& m) { m.ToggleInterruptControl(); return 0; }, 0},
-    {"ToggleWatchdogControl", [](C_ProjectManager& m) { m.ToggleWatchdogControl(); return 0; }, 0},
-    {"ResetAllCode", [](C_ProjectManager& m) { m.ResetAllCode(); return 0; }, 0},
+    VoidCommand("RefreshCode", [](C_ProjectManager& m) { m.RefreshCode(); }),
+    VoidCommand("ShowPeripheralPage", [](C_ProjectManager& m) { m.ShowPeripheralPage(1); }),
+    VoidCommand("SelectCodeType", [](C_ProjectManager& m) { m.SelectCodeType(500); }),
+    VoidCommand("ToggleInterruptControl", [](C_ProjectManager& m) { m.ToggleInterruptControl(); }),
+    VoidCommand("ToggleWatchdogControl", [](C_ProjectManager& m) { m.ToggleWatchdogControl(); }),
+    VoidCommand("ResetAllCode", [](C_ProjectManager& m) { m.ResetAllCode(); }),
 };
 
 // Runs every project command on a manager that has no project and checks that
